When squid starts as a test proxy, a port is taken as ready as soon as something accepts a connection on it. Another process that grabbed the port first passes that check too, so the tests can end up talking to a stranger. A clash seen in one attempt can also colour the verdict on the next one, and the final exception shows only the last attempt's log.

A start should count only once squid itself has dealt with both ports. Each attempt should be judged on its own output. The exception should list every attempt with its ports, its outcome and its log.

The weak point is how `Start` decides that squid is up. For each of the two ports it calls `detail::WaitForPort`, which succeeds once a TCP connect to that port on loopback succeeds. Then it reads cache.log once, looks for "Address already in use", and returns if that text is absent and the child still runs. The connect says that somebody listens on the port, but it does not say who.

The ports come from `detail::FreePort`, whose contract says that another process may take a port before it is used again. That is why the loop has several attempts at all. The comment beside the clash check also admits that squid may log a port it could not bind and keep running. So the code knows about the case, but it reads the log at a moment that is not tied to squid's progress.

Suppose both picked ports, say 40001 and 40002, are taken by another server before squid binds them. Under the present lines both connects succeed at once, possibly while squid is still reading its configuration. cache.log was just emptied, so it holds no clash text, and `detail::IsRunning` is true. `Start` returns, and `FOpenPort` and `FAuthPort` point at the stranger. If only 40002 is taken, the window is much narrower, namely the time between squid opening 40001 and trying 40002, but it is the same mistake.

Callers would see this as a confusing failure far from its cause. Tests pass `OpenProxy()` and `AuthProxy()` straight to the client under test and then check statuses and the access log. With a foreign listener on the port, those checks fail as if the client were broken.

What I need is evidence from squid itself. squid probably writes the address of a port into cache.log in both outcomes: in the line that announces it is accepting connections, and in the line that reports a failed bind. I therefore wait until the log names 127.0.0.1 with each of the two port numbers. By then any bind error for those ports is in the log as well, so looking for the clash text is no longer a race.

I match only the address, not the sentence around it. The exact wording of the accept line may differ between squid versions, while the address has to be in it for the line to be useful. This is still an assumption about squid's default log level, and it should be checked against the installed version. If it were wrong, the start would end as a timeout with the log attached, not as a silent success.

Two details of the match matter. A shorter port number can be the beginning of a longer one, so 127.0.0.1:4000 must not be found inside 127.0.0.1:40001, and the character after the address must not be a digit. The log can also be read while squid is writing it, so the address counts only when a newline follows it somewhere. Otherwise I could see the address of a failed bind before the reason at the end of the same line.

I considered finding the owner of the listening socket through /proc. That would be direct proof, but when the test program is root and squid runs as an unprivileged user, reading the descriptors of that process can need a capability that containers often withhold. Sending a probe request through each port would put extra entries into the access log that tests read. The log is already the source for the clash check, so it is the smaller step.

The waiting moves into `AwaitStart`, which returns one of four results: ready, port clash, exited or timed out. In each round it asks whether the child is running before it reads the log, so that when the child has exited, the log that follows is its complete log. The clash text is tested first, because a squid that exits over a taken port should be retried like one that keeps running. The connects to both ports stay as a last condition for `Ready`, and the limit is still 30 seconds for the two ports together.

The second problem is stderr.log. `Start` empties cache.log and access.log before each attempt, but not stderr.log, and `detail::Spawn` is documented to append to its log file. After a failed attempt the code searches cache.log and stderr.log together for the clash text. If attempt one leaves "Address already in use" on stderr and attempt two fails over something else, such as a rejected configuration line, the old text is still there and the second failure is taken for another clash.

In that example the present code goes on to attempts three, four and five, although nothing about ports is wrong any more. With stderr.log emptied beside the other two files, attempt two is classified as exited and the loop stops there. The new write sits before `ChownTree`, so the file gets the same owner as the rest of the directory. I keep the combined search after `Terminate`, because a squid that gives up early may have mentioned the clash on stderr alone.

The third problem is the report. `LastLog` is overwritten in each round, so after five clashes the exception carries the log of the fifth only and does not say which ports were tried. I collect a `Report` instead, with one heading per attempt followed by both logs. For a clash on the first try the heading reads "attempt 1, open port 40001, auth port 40002: a port was already taken". The opening words of the exception stay as they are, so anything that matches on them still matches.

The retry policy itself does not change: a clash leads to another attempt, up to `StartAttempts`, and any other failure ends the loop. The process is still terminated with five seconds of grace and `FPid` is reset before the logs are read, so a failed constructor leaves no child behind. On the successful path the cost is small, since squid should log its ports at about the time they start to answer.

A test should pin down the clash with a live listener. It would hold one port with a socket that accepts connections, hand that port out through `QueuePorts` as the auth port of the first attempt, and expect `AuthPort()` to differ from it once the proxy is up. The server is started once per process, so this needs a program in which nothing has started squid before. Forcing every attempt to clash in the same way would let a test check that the exception names all five attempts with their ports.

@@ -19,6 +19,21 @@
 constexpr const char* SquidBinary = "/usr/sbin/squid";
 constexpr const char* AuthHelper = "/usr/lib/squid/basic_ncsa_auth";
 constexpr int StartAttempts = 5;
+constexpr std::chrono::seconds StartTimeout(30);   // for both ports together
+constexpr const char* PortTaken = "Address already in use";
+
+// How one attempt to start squid ended.
+enum class EStart { Ready, PortClash, Exited, TimedOut };
+
+const char* Describe(EStart AResult) {
+    switch (AResult) {
+        case EStart::Ready: return "squid is ready";
+        case EStart::PortClash: return "a port was already taken";
+        case EStart::Exited: return "squid exited";
+        case EStart::TimedOut: return "squid did not open both ports in time";
+    }
+    return "unknown";
+}
 
 // squid will not run as root: it would switch to cache_effective_user itself, which makes the kernel
 // forget that squid must die with the test program. So a root test program starts it as an
@@ -35,6 +50,37 @@
     if (chown(APath.c_str(), AUser->pw_uid, AUser->pw_gid) != 0) return;
     for (const auto& Entry : std::filesystem::recursive_directory_iterator(APath))
         if (chown(Entry.path().c_str(), AUser->pw_uid, AUser->pw_gid) != 0) return;
+}
+
+// True once a complete line of squid's log names the port's address. squid does so when it has dealt
+// with the port, whether it listens there now or could not bind it.
+bool LogNamesPort(const std::string& ALog, uint16_t APort) {
+    const std::string Address = "127.0.0.1:" + std::to_string(APort);
+    for (size_t At = ALog.find(Address); At != std::string::npos; At = ALog.find(Address, At + 1)) {
+        const size_t End = At + Address.size();
+        if (ALog.find('\n', End) == std::string::npos) return false;   // the line is still being written
+        if (ALog[End] < '0' || ALog[End] > '9') return true;           // else a longer port number
+    }
+    return false;
+}
+
+// Waits until squid has dealt with both ports. That a port answers is not enough: a process that
+// took it first answers too, perhaps before squid has even tried to bind it.
+EStart AwaitStart(int APid, uint16_t AOpenPort, uint16_t AAuthPort, const std::string& ACacheLogPath) {
+    const auto Deadline = std::chrono::steady_clock::now() + StartTimeout;
+    const auto Answers = [](uint16_t APort) { return detail::WaitForPort(APort, std::chrono::milliseconds(100)); };
+    while (true) {
+        // Asked before the log is read, so that the log of an exited squid is complete.
+        const bool Running = detail::IsRunning(APid);
+        const std::string Log = detail::ReadFile(ACacheLogPath);
+        // squid may log a port it could not bind and keep running: then another process owns it.
+        if (Log.find(PortTaken) != std::string::npos) return EStart::PortClash;
+        if (!Running) return EStart::Exited;
+        if (LogNamesPort(Log, AOpenPort) && LogNamesPort(Log, AAuthPort) && Answers(AOpenPort) && Answers(AAuthPort))
+            return EStart::Ready;
+        if (std::chrono::steady_clock::now() >= Deadline) return EStart::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -56,8 +102,9 @@
 void TSquid::Start() {
     const passwd* User = EffectiveUser();
     std::string CacheLogPath = FDir + "/cache.log";
-    std::string LastLog;
-    for (int Attempt = 0; Attempt < StartAttempts; ++Attempt) {
+    std::string StderrPath = FDir + "/stderr.log";
+    std::string Report;   // every failed attempt, with its log
+    for (int Attempt = 1; Attempt <= StartAttempts; ++Attempt) {
         FOpenPort = detail::FreePort();
         do FAuthPort = detail::FreePort();
         while (FAuthPort == FOpenPort);
@@ -89,31 +136,27 @@
         detail::WriteFile(FDir + "/squid.conf", C);
         detail::WriteFile(CacheLogPath, "");
         detail::WriteFile(FDir + "/access.log", "");
+        detail::WriteFile(StderrPath, "");   // Spawn appends: an earlier clash must not count again
         ChownTree(FDir, User);
 
         // -n keeps the service name (and with it any shared-memory names) apart from other test
         // programs running their own squid at the same time.
         std::string Service = "ostrel" + std::to_string(getpid());
-        FPid = detail::Spawn({SquidBinary, "-N", "-n", Service, "-f", FDir + "/squid.conf"}, FDir + "/stderr.log",
+        FPid = detail::Spawn({SquidBinary, "-N", "-n", Service, "-f", FDir + "/squid.conf"}, StderrPath,
                              User != nullptr ? static_cast<int>(User->pw_uid) : -1,
                              User != nullptr ? static_cast<int>(User->pw_gid) : -1);
-        bool Up = true;
-        auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (uint16_t Port : {FOpenPort, FAuthPort}) {
-            while (Up && !detail::WaitForPort(Port, std::chrono::milliseconds(100)))
-                Up = detail::IsRunning(FPid) && std::chrono::steady_clock::now() < Deadline;
-            if (!Up) break;
-        }
-        std::string Log = detail::ReadFile(CacheLogPath);
-        // squid may log a port it could not bind and keep running: then another process owns it.
-        bool Clash = Log.find("Address already in use") != std::string::npos;
-        if (Up && !Clash && detail::IsRunning(FPid)) return;
+        EStart Result = AwaitStart(FPid, FOpenPort, FAuthPort, CacheLogPath);
+        if (Result == EStart::Ready) return;
         detail::Terminate(FPid, SIGTERM, std::chrono::seconds(5));
         FPid = -1;
-        LastLog = detail::ReadFile(CacheLogPath) + detail::ReadFile(FDir + "/stderr.log");
-        if (!Clash && LastLog.find("Address already in use") == std::string::npos) break;
+        std::string Log = detail::ReadFile(CacheLogPath) + detail::ReadFile(StderrPath);
+        // A squid that gave up early may have named the clash on stderr alone.
+        if (Log.find(PortTaken) != std::string::npos) Result = EStart::PortClash;
+        Report += "attempt " + std::to_string(Attempt) + ", open port " + std::to_string(FOpenPort) +
+                  ", auth port " + std::to_string(FAuthPort) + ": " + Describe(Result) + "\n" + Log + "\n";
+        if (Result != EStart::PortClash) break;
     }
-    throw std::runtime_error("squid did not start; its log:\n" + LastLog);
+    throw std::runtime_error("squid did not start; its log:\n" + Report);
 }
 
 void TSquid::Stop() noexcept {
